Line breaks in a memo are stored as CR LF, but the editing keys handle them one character at a time. With nothing selected, Backspace or Delete at a break removes only half of it and leaves a stray CR or LF in the text. Left and Right can stop between the two. A paste cut by the length limit, or Return with room for one character, can leave a lone CR. These operations should treat a break as one unit, and Return should do nothing when a whole break does not fit.

A memo puts a line break into its text as CR LF, and the Return branch of `TMemo::KeyPress` does this with `SetSelText("\r\n")`. Its comment says that the break moves the caret by 2 and takes 2 from the length limit. Insertion therefore already knows that a break is a pair, while the code that deletes, moves the caret or cuts text works on single characters. That mismatch is the cause of the problem.

Backspace shows it most clearly. With nothing selected, the present code decrements `selStart_`, sets `selLength_` to 1 and lets `SetSelText("")` remove that one character. Take the text "ab\r\ncd" with the caret at 4, just after the break. Position 3 holds the LF, so only the LF goes, and the text becomes "ab\rcd" with the caret at 3. The user wanted to join the two lines, and a lone CR is still there.

Delete does the same from the other side. With the caret at 2 in the same text, the selected character is the CR, and the result is "ab\ncd". `Lines` goes through `TItems`, whose `SetText` splits on CR LF, LF or CR alike. The memo therefore still has two lines after either key, and a second press is needed to join them.

The arrows make the in-between position easy to reach. Right from 2 goes to `selStart_ + selLength_ + 1`, which is 3, and Left from 4 goes to `selStart_ - 1`, which is also 3. Position 3 lies between the CR and the LF. A character typed there would split the break, and the extra stop looks like a key press that did nothing.

The length limit is the third way to get half a break. `SetSelText` computes `room` and resizes the inserted characters to it without looking at where the cut falls. With a limit of 5, the text "ab" and nothing selected, `room` is 3. Pasting "cd\r\ne" then keeps "cd\r". Return in a memo with a limit of 5 that holds "abcd" has room for one character, so it appends a bare CR.

All of these cases come down to one question: does a position fall between a CR and the LF that follows it? I want a single file-local function, `InsideLineBreak`, to answer it on decoded characters. It returns false for positions at or outside the ends of the text. That matters because the Left and Right code hands its result to `SetSelStart` and relies on the clamp there, so positions such as -1 or one past the end must be harmless to test.

Two small helpers build on it. `WidenToLineBreaks` moves the start of a range down and the end up where either one splits a break, and `StepCaret` takes one further step when the first would land inside one. Keeping them as free functions in the unnamed namespace leaves the class declarations untouched, and plain vectors and integers are all they need.

I considered normalising in `SetSelStart` instead, so that no caret could ever stand inside a break. That would cover the arrows, but it would also change what code gets when it sets a position and reads it back, and it would not fix deletion or the cut. I also considered storing breaks as a single LF. That changes the text that every reader of the memo receives, which is far too much for this problem. Teaching the keys about the pair is the narrower choice.

For Backspace, the range starts as the one character before the caret and is then widened. With the caret at 4 in "ab\r\ncd", the start of 3 is inside the break and becomes 2, while the end stays at 4. Two characters go, and the text becomes "abcd" with the caret at 2. For Delete at 2, the range 2 to 3 has its end inside the break, so it becomes 2 to 4 and gives the same text. Right from 2 now goes to 4, and Left from 4 goes to 2.

Code can still place the caret between the two halves, so the keys have to cope with that position. Backspace at 3 starts with the range 2 to 3 and widens the end to 4. Delete at 3 starts with 3 to 4 and widens the start to 2. Both remove the whole break and leave the caret at 2, which is why the helper checks both ends rather than just the one each key usually needs.

The widening applies only when nothing is selected. When there is a selection, the keys remove precisely that range, as they do today, because somebody chose it. A lone LF or a lone CR in text set by code is not a pair, so it still counts as one character for the arrows and for deletion. Ordinary characters are also unaffected, since the test needs a CR directly followed by an LF.

In `SetSelText` I clamp `room` to 0 first and then reduce it by one if the cut would fall inside a break of the inserted text. The paste from before then keeps "cd" and gives "abcd" instead of "abcd\r". This costs one character of available room, but the alternative is to exceed the limit or store half a break. Code that calls `SetSelText` directly gets the same rule. Text that fits whole never reaches this branch.

That rule alone is not enough for Return. With room for one character, `SetSelText` would now insert nothing, yet it would still remove any selected text and report a change. `TMemo::KeyPress` therefore needs its own check before it calls `CanEditNow`, so that a refused key does not ask for permission to edit. The selection counts as free room, as it does in `SetSelText`. With a limit of 5 and "abcd", 4 plus 2 exceeds 5 and the key does nothing, while with "abc" the break fits exactly. The Tab branch can stay as it is, because a tab is one character and cannot be halved.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2, and both keys again from position 3. They should check that the arrows go from 2 to 4 and back, and that they still move by one among letters and stop at both ends of the text. For the limit, the paste example should end as "abcd", and Return on "abcd" with a limit of 5 should leave the text alone and not fire `OnChange`. A rich edit deserves one Backspace case too, since its runs have to shrink by two; its format tracking probably handles a removal of any length, but that still has to be checked.

@@ -6,6 +6,8 @@
  * which ends in OnChange. Plain edits send typing, deleting and pasting through SetSelText, while
  * a masked edit writes its slots and rebuilds text_ from them. The rich edit overrides Change to
  * keep its format runs in step, and its flags tell that override where the new text came from.
+ * A line break is CR LF and counts as two characters, but the arrow keys pass it whole, Backspace
+ * and Delete remove it whole, and the length limit does not cut one in half.
  */
 #include "platform/ui/controls/std_controls.h"
 
@@ -70,6 +72,28 @@
   });
 }
 
+// Whether `pos` lies between the CR and the LF of one line break. Positions at or beyond either end
+// of the text never do, so a caret position may be tested before it is clamped.
+bool InsideLineBreak(const std::vector<char32_t>& chars, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(chars.size())) return false;
+  const size_t at = static_cast<size_t>(pos);
+  return chars[at - 1] == '\r' && chars[at] == '\n';
+}
+
+// Moves the ends of the range [start, end) outwards where they split a line break, so that removing
+// the range takes the break whole. In "ab\r\ncd" both 2 to 3 and 3 to 4 become 2 to 4.
+void WidenToLineBreaks(const std::vector<char32_t>& chars, int& start, int& end) {
+  if (InsideLineBreak(chars, start)) --start;
+  if (InsideLineBreak(chars, end)) ++end;
+}
+
+// The caret position one step from `pos`, where `step` is 1 or -1 and a line break is one step. The
+// result may lie just outside the text; SetSelStart clamps it.
+int StepCaret(const std::vector<char32_t>& chars, int pos, int step) {
+  const int next = pos + step;
+  return InsideLineBreak(chars, next) ? next + step : next;
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
@@ -215,8 +239,13 @@
     // The selection is about to go, so its length counts as free. With a limit of 5 and "abcd"
     // with 2 selected, room is 5 - (4 - 2) = 3, and "wxyz" goes in as "wxy". Text set by code may
     // exceed the limit and make room negative, hence the max with 0.
-    int room = maxLength_ - (static_cast<int>(chars.size()) - selLength_);
-    if (room < static_cast<int>(insert.size())) insert.resize(static_cast<size_t>(std::max(0, room)));
+    int room = std::max(0, maxLength_ - (static_cast<int>(chars.size()) - selLength_));
+    if (room < static_cast<int>(insert.size())) {
+      // A line break that fits only by half is left out whole: with room for 3, "cd\r\ne" goes in
+      // as "cd" and not with a lone CR behind it.
+      if (InsideLineBreak(insert, room)) --room;
+      insert.resize(static_cast<size_t>(room));
+    }
   }
   chars.erase(chars.begin() + selStart_, chars.begin() + selStart_ + selLength_);
   chars.insert(chars.begin() + selStart_, insert.begin(), insert.end());
@@ -272,10 +301,13 @@
     if (!CanEditNow()) return;
     if (selLength_ == 0) {
       if (selStart_ == 0) return;
-      // Selects the character before the caret so that SetSelText deletes it. Undo then brings the
-      // character back selected.
-      --selStart_;
-      selLength_ = 1;
+      // Selects the character before the caret, or the whole line break there, so that SetSelText
+      // deletes it. Undo then brings it back selected.
+      int start = selStart_ - 1;
+      int end = selStart_;
+      WidenToLineBreaks(Utf8Decode(text_), start, end);
+      selStart_ = start;
+      selLength_ = end - start;
     }
     SetSelText("");
     return;
@@ -300,15 +332,24 @@
       if (!CanEditNow()) return;
       if (selLength_ == 0) {
         if (selStart_ >= length) return;
-        // With nothing selected, the character after the caret is selected and removed.
-        selLength_ = 1;
+        // With nothing selected, the character after the caret is selected and removed; a line
+        // break goes whole. Only a caret set by code inside a break makes the start move.
+        int start = selStart_;
+        int end = selStart_ + 1;
+        WidenToLineBreaks(Utf8Decode(text_), start, end);
+        selStart_ = start;
+        selLength_ = end - start;
       }
       SetSelText("");
       break;
     // SetSelStart clamps its argument, so neither Left at the start nor Right at the end needs a
-    // check of its own.
-    case vk::Left: SetSelStart(selStart_ - 1); break;
-    case vk::Right: SetSelStart(selStart_ + selLength_ + 1); break;
+    // check of its own. Both pass a line break in one step, as the caret has no place inside it.
+    case vk::Left:
+      SetSelStart(StepCaret(Utf8Decode(text_), selStart_, -1));
+      break;
+    case vk::Right:
+      SetSelStart(StepCaret(Utf8Decode(text_), selStart_ + selLength_, 1));
+      break;
     case vk::Home: SetSelStart(0); break;
     case vk::End: SetSelStart(length); break;
     default: break;
@@ -596,6 +637,11 @@
   // With WantReturns off, the key falls through to the base, which ignores characters below 32;
   // the same goes for Tab.
   if (key == '\r' && WantReturns) {
+    // The break goes in whole or not at all. Without this test SetSelText would leave the break out
+    // for want of room, yet still remove the selection and report a change. The selection counts as
+    // free room, as it does there.
+    const int kept = Utf8Length(text_) - selLength_;
+    if (MaxLength() > 0 && kept + 2 > MaxLength()) return;
     if (!CanEditNow()) return;
     SetSelText("\r\n");
     return;
